The end-to-end tests for `quorb convert` check a folder after a run by file names alone, so a run that damaged a neighbouring file could still pass. A source that is already JSON is never converted to JSON, nor is one converted in place, and a leading byte order mark is not tried at all. Please cover both source syntaxes to both target syntaxes, printed and in place, with and without that mark. Please also check that refused conversions, including a broken file converted onto itself, leave the folder's files as they were.

The folder check in these tests is `Entries()`, which collects the file names in `dir_` into a set. It answers one question: did a run create or delete a file? It says nothing about what the files hold. The contract of `ConvertCommand::Run` is stronger than that. It says that no file other than the one at `OutputPath` is written, and that a failed write leaves that file as it was.

The step that replaces `flow.json` shows the gap. After it, the test reads the target and compares the names `flow.quorbflow` and `flow.json`. Suppose a faulty build also truncated the source during that run. `Entries()` would still return both names and the step would pass. With contents compared, `flow.quorbflow` would map to an empty text where the test expects `yaml`, and the same fault fails.

The in-place step has the same weakness the other way round. It compares the rewritten source with the canonical YAML, but of `flow.json` it checks only that the name is still there. The file beside the one being written is exactly what a mistake with the temporary file could hit, so its text belongs in the expectation too.

I therefore want the helper to return a map from file name to text, and I replace `Entries()` with it instead of keeping both. Comparing two maps for equality covers the names as well, so no existing guarantee gets weaker. The alternative is an extra `ReadText` assertion after each run, but that only protects the files somebody remembers to list, whereas a map of the whole folder also catches an unexpected one.

One detail in the helper needs care. A folder entry is not always a regular file, and the failure test names an output under a folder `none` that must not appear. Reading a directory through a file stream can throw with some standard libraries, which would hide the real mismatch. For such an entry the map holds a fixed phrase, so a stray folder shows up as an ordinary difference with its name.

The second gap is the set of conversions that run. The in-place step visible here goes from the YAML example to YAML. A user may just as well ask for JSON from a flow that is already JSON, to get the canonical layout, and may want that written over the source. Both go through the same reader and writer, but the tests should say so for each pair of syntaxes.

A single table-driven test suits this better than four separate ones. It takes the example as it stands and its canonical JSON form as the two sources, and runs each to `json` and to `yaml`. Each pair is run once to standard output and once with `--output` naming the source. `SCOPED_TRACE` puts the source syntax, the mark and the target syntax into a failure message, so the loops do not make a failure harder to place.

The byte order mark joins the same loops because `GraphSerializer::Deserialize` promises to drop one leading mark. It also makes the in-place check sharper. Canonical JSON converted to JSON may well come out identical, so a command that did nothing could pass that case. With the mark in front, the file has to change before it can match.

Take the JSON source with the mark, converted in place to `json`. The file begins with the bytes EF BB BF followed by an opening brace, and afterwards it must equal the text the serializer makes from the same source without the mark. The printed run just before it must give that same text while the file keeps its three leading bytes. At present neither of these runs happens.

I compute the expected text from the source actually written, before the mark is put in front, and not from the example directly. That way the test relies only on the executable agreeing with the serializer and on the documented handling of the mark. Whether canonical text stays unchanged when it is read and written again is a question for the serializer's own tests, and I do not want to assume it here.

The failure table needs the same attention. Its `--to xml` and missing `--to` cases name no output, so they cannot show whether a refused command line leaves an existing target alone. I add an `--to xml` case that names `kept.json`, and one that gives `--output` twice, with `kept.json` first and a new `other.json` second. Both must exit with 2, print the reason and the usage, and touch neither path.

The riskiest failure is a source that cannot be converted and is also the output. If the command opened the output before it had read the source, the user would lose the only copy. I copy the malformed flow into the folder as `broken.quorbflow` and convert it onto itself. The expected result is exit code 1 with the message about the missing 'nodes', and the copy must keep its text.

I move the folder check in that test inside the loop, with the case name attached. Checked once at the end, damage from any case would be reported without saying which one did it. The expected folder is written out as a literal map and not taken from a snapshot, so a fault in the helper cannot make both sides agree. The comment saying that the first two cases name `kept.json` is no longer accurate once later ones do, so it has to change as well.

Nothing in the command itself needs to change, since each new expectation follows from its documented contract or from messages the tests already pin. The cost is sixteen more child processes for the conversion loops and three for the failure table, which is acceptable for a small flow. The `<set>` include gives way to `<map>`, as the folder helper was probably the only user of a set here.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,12 +65,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The names of the folder's entries.
-  std::set<std::string> Entries() const {
-    // A set, because directory iteration has no fixed order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-    return names;
+  // File name → text.
+  using Files = std::map<std::string, std::string>;
+
+  // The folder's entries with what they hold, so that a changed file shows as well as an extra one.
+  Files Contents() const {
+    // A map, because directory iteration has no fixed order.
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      // Reading a folder as a file may throw; a stray one is to show as a difference instead.
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadText(entry.path()) : "(not a regular file)";
+    }
+    return files;
   }
 
   fs::path dir_;
@@ -178,23 +185,66 @@
   // The old content was 100000 bytes of x, so writing over it without truncating would leave a
   // tail.
   EXPECT_EQ(ReadText(target), Canonical(kHello, FlowFormat::Json));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"flow.quorbflow", "flow.json"}));
+  EXPECT_EQ(Contents(), (Files{{"flow.quorbflow", yaml}, {"flow.json", Canonical(kHello, FlowFormat::Json)}}));
 
   // Converting in place is writing the file asked for.
   outcome = Quorb({"convert", source.string(), "--to", "yaml", "--output", source.string()});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   // The expected text is the serializer's own layout, which need not equal the hand-written file.
   EXPECT_EQ(ReadText(source), Canonical(kHello, FlowFormat::Yaml));
-  EXPECT_EQ(Entries(), (std::set<std::string>{"flow.quorbflow", "flow.json"}));
+  EXPECT_EQ(Contents(), (Files{{"flow.quorbflow", Canonical(kHello, FlowFormat::Yaml)},
+                               {"flow.json", Canonical(kHello, FlowFormat::Json)}}));
+}
+
+// The source may already be in the syntax asked for, and may start with a byte order mark. Each pair
+// of syntaxes runs once to standard output, which leaves the source alone, and once over the source.
+TEST_F(ConvertEndToEnd, EitherSyntaxConvertsToEitherPrintedAndInPlace) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string text;
+  } sources[] = {
+      {"YAML", ReadText(kHello)},
+      {"JSON", Canonical(kHello, FlowFormat::Json)},
+  };
+  const fs::path source = dir_ / "source.quorbflow";
+  for (const auto& s : sources) {
+    for (const std::string& mark : {std::string(), byteOrderMark}) {
+      for (const FlowFormat format : {FlowFormat::Json, FlowFormat::Yaml}) {
+        const std::string to = format == FlowFormat::Json ? "json" : "yaml";
+        SCOPED_TRACE(std::string(s.name) + (mark.empty() ? "" : " after a byte order mark") + " to " + to);
+        // The mark is no part of the flow, so the expected text is made from the source without it.
+        WriteText(source, s.text);
+        const std::string expected = Canonical(source.string(), format);
+        WriteText(source, mark + s.text);
+
+        const Outcome printed = Quorb({"convert", source.string(), "--to", to});
+        EXPECT_EQ(printed.exitCode, 0);
+        EXPECT_EQ(printed.err, "");
+        EXPECT_EQ(printed.out, expected);
+        EXPECT_EQ(Contents(), (Files{{"source.quorbflow", mark + s.text}}));
+
+        const Outcome inPlace = Quorb({"convert", source.string(), "--to", to, "--output", source.string()});
+        EXPECT_EQ(inPlace.exitCode, 0);
+        EXPECT_EQ(inPlace.err, "");
+        EXPECT_EQ(inPlace.out, "");
+        EXPECT_EQ(Contents(), (Files{{"source.quorbflow", expected}}));
+      }
+    }
+  }
 }
 
 TEST_F(ConvertEndToEnd, FailuresSayWhyAndWriteNothing) {
   const fs::path target = dir_ / "kept.json";
-  // The first two cases name this file as their output, so its text survives only if a failed read
-  // leaves the target alone.
+  // Several cases name this file as their output, so its text survives only if a failed read and a
+  // refused command line leave the target alone.
   WriteText(target, "kept");
   const std::string malformed = std::string(QUORB_SOURCE_DIR) + "/tests/cli/flows/missing-nodes.quorbflow";
   const std::string missing = (dir_ / "no-such.quorbflow").string();
+  // A copy of the malformed flow, which one case converts onto itself.
+  const std::string broken = (dir_ / "broken.quorbflow").string();
+  WriteText(broken, ReadText(malformed));
+  const Files untouched = {{"kept.json", "kept"}, {"broken.quorbflow", ReadText(malformed)}};
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -210,16 +260,23 @@
       {"--to xml", {"convert", kHello, "--to", "xml"}, 2,
        std::string("quorb convert: --to takes json or yaml, not 'xml'\n") + kUsage},
       {"no --to", {"convert", kHello}, 2, std::string("quorb convert: --to json or --to yaml is required\n") + kUsage},
+      {"a refused file converted in place", {"convert", broken, "--to", "yaml", "--output", broken}, 1,
+       "quorb: Flow format error: missing 'nodes'.\n"},
+      {"--to xml over an existing file", {"convert", kHello, "--to", "xml", "--output", target.string()}, 2,
+       std::string("quorb convert: --to takes json or yaml, not 'xml'\n") + kUsage},
+      {"two outputs",
+       {"convert", kHello, "--to", "json", "--output", target.string(), "--output", (dir_ / "other.json").string()}, 2,
+       std::string("quorb convert: --output is given twice\n") + kUsage},
   };
   for (const auto& c : cases) {
     const Outcome outcome = Quorb(c.arguments);
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(outcome.out, "") << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
+    // Neither a partial file nor the missing folder "none" may appear, and no text may change.
+    EXPECT_EQ(Contents(), untouched) << c.name;
   }
   EXPECT_EQ(ReadText(target), "kept");
-  // Neither a partial file nor the missing folder "none" may appear.
-  EXPECT_EQ(Entries(), (std::set<std::string>{"kept.json"}));
 }
 
 }  // namespace
